The AVI frame tests do not really pin which way up a frame is stored. A packed frame's picture is judged only by decoding it with the project's own decoder, so rows turned over in both packing and decoding would cancel out and pass. The decoder inputs include no bottom-up bitmap of more than one row.

I want the packed rows checked against the documented bitmap layout without relying on the decoder, at 24 and 8 bits and with every amount of row padding. Multi-row bottom-up frames of 8, 16, 24 and 32 bits should be decoded to known pictures. Existing checks must stay at least as strict.

The comment above the packing test says that frames are packed bottom-up, but the check behind it is a round trip. It takes `ImageRgba(back)`, where `back` is what the project's decoder made of the packed frame, and compares it with `ImageRgba(image)`. That proves that packing and decoding agree with each other. It does not prove that either of them agrees with the bitmap format.

The failure this lets through is a symmetric one. Suppose the packer wrote the top row first under a positive height, and the decoder read positive heights the same way. Every pixel would come back where it started and the test would pass, while any other program opening the file would show the film upside down. A swap of blue and red on both sides would hide in the same way, as far as this round trip is concerned.

The decoder's own inputs do not close the gap. The 32-bit input is described as "bottom row first", yet it is built by `Dib(2, 1, 32, 0, 0)`, so it has one row and no order to get wrong. The 24-bit input has two rows, but its height is -2, so it covers the top-down case. The 16-bit and 8-bit inputs expect two and three pixels, and they are probably single rows as well.

The 32-bit input shows this with values. Today its bytes 1, 2, 3, 0x80, 4, 5, 6, 0 must decode to 3, 2, 1, 255, 6, 5, 4, 255. A decoder that starts at the first stored row and one that starts at the last both give that, because the two rows are the same row. With a second stored row of 7, 8, 9, 0x40, 10, 11, 12, 0xFF and a height of 2, the picture must begin with 9, 8, 7, 255, 12, 11, 10, 255 and end with the old eight bytes. A decoder that ignores the bottom-up rule puts 3, 2, 1 first and fails.

For the packing side I want a second reader that owes nothing to the decoder. The header of the render code documents the layout: a 40-byte header, then `ClrUsed` table entries of blue, green, red and 0, then rows of whole 32-bit words with the bottom row first. `StoredRgba` walks exactly that and returns RGBA with row 0 at the top, the same shape as `ImageRgba`, so the two can be compared directly. It works out its own row length from `Width` and `BitCount` and does not call `DibRowStride`, because the point is to check the program against the documented format.

The alternative is to keep the round trip and add one more decoder case with several rows. That would catch a flipped decoder, and then a flipped packer indirectly, but only through a chain of two tests, and a failure would not say which side is wrong. Reading the stored bytes puts the blame directly on the packer. I want both, since each side is a contract of its own.

A helper that reads a layout can itself be wrong, so one small test uses literal bytes and no helper. `Colours` gives red `x * 30`, green `y * 50` and blue `x * y * 9`. A 2 x 2 frame at 24 bits therefore has to start with 0, 50, 0, 9, 50, 30, which is the row y = 1 in blue, green, red order. Two padding bytes follow, and the row y = 0 is then 0, 0, 0, 0, 0, 30 at offset 8. A packer that wrote the top row first would put 0, 0, 0, 0, 0, 30 at the start, where the round trip alone could not object.

The same 2 x 2 frame at 8 bits stores indices, so I look each index up in the colour table and compare three bytes with the same literals. I do not fix the index values themselves, because which entry a colour gets is up to the colour reduction. The second row starts at offset 4 there, since two index bytes are padded to one 32-bit word. `ChooseColors` is set to 0 for this, where a frame of few colours keeps them exactly.

Padding deserves its own sweep, because a wrong row length shears a picture only at certain widths. Widths 5 to 8 are enough for both depths. At 24 bits they need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. With a height of 3 a frame of `Colours` has at most 24 colours, so the 8-bit frames must be exact too, and `StoredRgba(h)` can be compared with `ImageRgba(image)` without a tolerance. The padding bytes themselves are not checked, since the documented layout does not say what they hold.

In the existing packing test the stored bytes get the same tolerance as the round trip: 0 at 24 bits and 2 at 8 bits, where the render uses 256 greys. The decoded picture must also equal the stored one exactly, because the decoder only looks colours up and has no rounding of its own to excuse. The counting loop moves into `BytesFurtherApart`, which both comparisons use. It also treats pictures of different sizes as different throughout, whereas the present loop runs to `ours.size()` and would read past `original` if the decoded picture came back larger.

The palette test compares decoded frames with their sources and accepts either an exact or an inexact result, depending on the case. Adding the equality between the decoded and the stored picture for both frames ties those results to the bytes in the bitmap. It also holds in the case where the later frame has new colours and is not exact, because the decoder must still return whatever the packer stored.

For the decoder, the 24-bit bottom-up input reuses the pixel bytes of the top-down one, so the sign of the height is the only thing that turns the expected rows over: 6, 5, 4 first, then 3, 2, 1. The 16-bit input is one pixel wide and three rows high, with red, green and blue from the bottom up, and it must give blue, green, red from the top at 248 each. The 8-bit input takes its colour table from the existing one and adds two rows of three indices. The 16-bit and 8-bit rows are padded with 0xEE, so a reader that forgets the padding picks up visibly wrong values.

The 32-bit case is extended in place and not duplicated. Its old eight bytes remain as the bottom row and their expected colours remain in the result, so nothing it checked is lost. The fourth byte now takes the values 0x80, 0, 0x40 and 0xFF, and the expected alpha is 255 in every pixel, which keeps the claim that this byte is not read.

All of this rests on behaviour that the headers or the existing tests already promise, so I expect the program to pass as it stands, and no production code has to change. If one of the new checks fails, the difference between the stored and the decoded comparison says whether to look at the packer or at the decoder.

@@ -39,6 +39,35 @@
     for (const auto& d : depths) EXPECT_EQ(AviFrameDepth(d[0]), d[1]) << d[0];
 }
 
+// The picture a packed frame holds, read here by the bitmap's layout (display/render.h) and
+// not by the decoder: blue, green, red or an index into the colour table for each pixel, rows
+// of whole 32-bit words, the bottom row first. RGBA, row 0 at the top, as ImageRgba gives it.
+static Bytes StoredRgba(const DibHeader* h)
+{
+    const uint8_t* table = (const uint8_t*)h + DIB_HEADER_SIZE;
+    const uint8_t* rows = table + (size_t)h->ClrUsed * 4;
+    size_t stride = ((size_t)h->Width * h->BitCount + 31) / 32 * 4;
+    Bytes rgba;
+    for (int32_t y = 0; y < h->Height; y++) {
+        const uint8_t* row = rows + (size_t)(h->Height - 1 - y) * stride;
+        for (int32_t x = 0; x < h->Width; x++) {
+            const uint8_t* p = h->BitCount == 24 ? row + x * 3 : table + row[x] * 4;
+            rgba.insert(rgba.end(), {p[2], p[1], p[0], 255});
+        }
+    }
+    return rgba;
+}
+
+// How many bytes of two pictures lie further apart than the tolerance; pictures of different
+// sizes differ in every byte.
+static size_t BytesFurtherApart(const Bytes& a, const Bytes& b, int tolerance)
+{
+    if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
+    size_t far = 0;
+    for (size_t i = 0; i < a.size(); i++) far += abs(a[i] - b[i]) > tolerance;
+    return far;
+}
+
 static void Colours(int32_t x, int32_t y, uint8_t* p)
 {
     p[0] = (uint8_t)(x * 30), p[1] = (uint8_t)(y * 50), p[2] = (uint8_t)(x * y * 9), p[3] = 255;
@@ -50,7 +79,9 @@
 }
 
 // Frames are packed bottom-up behind the header the compressor is given; decoding the packed
-// frame gives the picture back (24 bits exactly, 8 bits through the grey palette).
+// frame gives the picture back (24 bits exactly, 8 bits through the grey palette). The packed
+// bytes are also read by their layout alone: rows turned over by both the packing and the
+// decoding would come back right.
 TEST_F(AviCommonTest, PackedFramesDecodeToTheirPictures)
 {
     struct Case {
@@ -80,10 +111,11 @@
         ASSERT_NE(back, nullptr) << c.Depth;
         EXPECT_EQ(back->BitsPerPixel, c.Depth);
         // 24 bits come back exactly; the 256 greys of the 8-bit render lie within 2 of them.
-        Bytes ours = ImageRgba(back), original = ImageRgba(image);
-        size_t far = 0;
-        for (size_t i = 0; i < ours.size(); i++) far += abs(ours[i] - original[i]) > (c.Depth == 24 ? 0 : 2);
-        EXPECT_EQ(far, 0u) << c.Depth;
+        Bytes ours = ImageRgba(back), stored = StoredRgba(h), original = ImageRgba(image);
+        int tolerance = c.Depth == 24 ? 0 : 2;
+        EXPECT_EQ(BytesFurtherApart(stored, original, tolerance), 0u) << c.Depth;
+        EXPECT_EQ(BytesFurtherApart(ours, original, tolerance), 0u) << c.Depth;
+        EXPECT_EQ(ours, stored) << c.Depth;
         AviFrameBitmapFree(&handle);
         EXPECT_EQ(handle, nullptr);
         ImageDestroy(back);
@@ -98,6 +130,53 @@
     EXPECT_EQ(handle, nullptr);
     DibMemory = kept;
     ImageDestroy(image);
+}
+
+// The rows of a small frame as they lie in the bitmap, byte for byte: the bottom row first,
+// each pixel blue, green, red (at 8 bits in the colour table), the next row at a whole word.
+TEST_F(AviCommonTest, SmallFrameIsStoredBottomRowFirst)
+{
+    ChooseColors = 0;
+    ImageRecord* image = MakeImage(2, 2, Colours);
+    const Bytes bottom = {0, 50, 0, 9, 50, 30}, top = {0, 0, 0, 0, 0, 30};
+    void* handle;
+    const DibHeader* h = AviFrameBitmap(image, 24, 0, &handle);
+    ASSERT_NE(h, nullptr);
+    const uint8_t* bits = AviFrameBits(h);
+    EXPECT_EQ(h->SizeImage, 16u);
+    EXPECT_EQ(Bytes(bits, bits + 6), bottom);
+    EXPECT_EQ(Bytes(bits + 8, bits + 14), top);
+    AviFrameBitmapFree(&handle);
+    h = AviFrameBitmap(image, 8, 0, &handle);
+    ASSERT_NE(h, nullptr);
+    bits = AviFrameBits(h);
+    const uint8_t* table = (const uint8_t*)h + DIB_HEADER_SIZE;
+    EXPECT_EQ(h->SizeImage, 8u);
+    for (int x = 0; x < 2; x++) {
+        EXPECT_EQ(memcmp(table + bits[x] * 4, &bottom[x * 3], 3), 0) << x;
+        EXPECT_EQ(memcmp(table + bits[4 + x] * 4, &top[x * 3], 3), 0) << x;
+    }
+    AviFrameBitmapFree(&handle);
+    ImageDestroy(image);
+}
+
+// Widths 5 to 8 leave each number of padding bytes from 0 to 3 at a row's end, at 24 bits and
+// at 8. The frames have few colours, so that both depths store them exactly.
+TEST_F(AviCommonTest, StoredRowsAreRightAtEveryPadding)
+{
+    ChooseColors = 0;
+    for (int32_t depth : {24, 8})
+        for (int32_t width = 5; width <= 8; width++) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            ImageRecord* image = MakeImage(width, 3, Colours);
+            void* handle;
+            const DibHeader* h = AviFrameBitmap(image, depth, 0, &handle);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->SizeImage, (uint32_t)((width * depth + 31) / 32 * 4 * 3));
+            EXPECT_EQ(StoredRgba(h), ImageRgba(image));
+            AviFrameBitmapFree(&handle);
+            ImageDestroy(image);
+        }
 }
 
 // With ChooseColors 2 the first frame of a file picks its palette and the later ones keep it.
@@ -170,6 +249,8 @@
         ASSERT_TRUE(backs[0] && backs[1]);
         EXPECT_EQ(RgbDifferences(ImageRgba(backs[0]), 4, ImageRgba(first), 4) == 0, c.FirstExact);
         EXPECT_EQ(RgbDifferences(ImageRgba(backs[1]), 4, ImageRgba(later), 4) == 0, c.LaterExact);
+        EXPECT_EQ(ImageRgba(backs[0]), StoredRgba(a)) << "the first frame's stored rows";
+        EXPECT_EQ(ImageRgba(backs[1]), StoredRgba(b)) << "the later frame's stored rows";
         for (void*& handle : handles) AviFrameBitmapFree(&handle);
         for (ImageRecord* back : backs) ImageDestroy(back);
         ImageDestroy(first);
@@ -221,9 +302,19 @@
     // 24 bits stored top-down (negative height): blue, green, red.
     Bytes top = Dib(1, -2, 24, 0, 0);
     top.insert(top.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+    // The same rows under a positive height: the bottom row is the first one stored.
+    Bytes bottomUp = Dib(1, 2, 24, 0, 0);
+    bottomUp.insert(bottomUp.end(), top.begin() + 40, top.end());
+    // 16 bits, one pixel a row and two bytes of padding: red, green, blue from the bottom up.
+    Bytes sixteenRows = Dib(1, 3, 16, 0, 0);
+    sixteenRows.insert(sixteenRows.end(), {0x00, 0x7C, 0xEE, 0xEE, 0xE0, 0x03, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE});
+    // 8 bits, the table of 256 entries again, then two rows of three indices and a padding byte.
+    Bytes eightRows = Dib(3, 2, 8, 0, 0);
+    eightRows.insert(eightRows.end(), eight.begin() + 40, eight.begin() + 40 + 1024);
+    eightRows.insert(eightRows.end(), {0, 1, 2, 0xEE, 3, 4, 5, 0xEE});
     // 32 bits: blue, green, red and a fourth byte that is not read, bottom row first.
-    Bytes wide = Dib(2, 1, 32, 0, 0);
-    wide.insert(wide.end(), {1, 2, 3, 0x80, 4, 5, 6, 0});
+    Bytes wide = Dib(2, 2, 32, 0, 0);
+    wide.insert(wide.end(), {1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 0x40, 10, 11, 12, 0xFF});
     struct Case {
         const char* Name;
         Bytes File;
@@ -232,7 +323,11 @@
         {"16-bit", sixteen, {248, 248, 248, 255, 248, 0, 0, 255}},
         {"8-bit, 256 colours", eight, {7, 255, 0, 255, 7, 0, 255, 255, 7, 246, 9, 255}},
         {"24-bit top-down", top, {3, 2, 1, 255, 6, 5, 4, 255}},
-        {"32-bit", wide, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"24-bit bottom-up", bottomUp, {6, 5, 4, 255, 3, 2, 1, 255}},
+        {"16-bit bottom-up", sixteenRows, {0, 0, 248, 255, 0, 248, 0, 255, 248, 0, 0, 255}},
+        {"8-bit bottom-up", eightRows, {7, 252, 3, 255, 7, 251, 4, 255, 7, 250, 5, 255,
+                                        7, 255, 0, 255, 7, 254, 1, 255, 7, 253, 2, 255}},
+        {"32-bit", wide, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
     };
     for (const Case& c : cases) {
         ImageRecord* image = AviFrameDibToImage(c.File.data(), c.File.size());
